Surface results should not depend on floating-point rounding noise. Today a plane that is exactly whole at the query point can be reported one too close to zero. For example, "100|0|0|0" at x = 2,300,000 gives 229 instead of 230, because the product lands just below 230 before it is cut. The corner weights in the surface info also lose accuracy for small triangles far from the origin. A value within rounding error of a whole number should count as that number, other values should still be cut toward zero, and the weights should stay accurate for small triangles.

ValueAt computes x / 1e6 * p.a + y / 1e6 * p.b + p.c in doubles and passes the sum through std::trunc into ClampValue. Truncation is discontinuous at every whole number except zero, so an error in the last bit of the sum can become an error of one in the result. Most millionths of a degree and most decimal coefficients have no exact binary form, so such errors are ordinary and need no unusual input.

Take the plane "100|0|0|0" at x = 2,300,000 and y = 0. The division gives the double nearest 2.3, which is slightly below 2.3, and multiplying it by 100 gives 229.99999999999997. The present code cuts that to 229, although the plane is exactly 230 at that point. A sum can fail in the same way: "0.7|0.1|0.2|0" at one degree in both directions should be 1, but 0.7 + 0.1 is already 0.7999999999999999 in doubles, and the total stays just under 1 and is cut to 0.

One alternative is to multiply by the raw millionths first and divide by 1e6 once at the end. That corrects the 2.3 case, but the coefficients are still rounded when they are parsed, so other inputs could still land below their whole number. Rounding to the nearest integer in place of truncation would be wrong as well, because the documented example of 10.5 must keep giving 10. I prefer to keep the formula and the cut, and to decide explicitly when a sum cannot be told apart from a whole number.

The tolerance has to follow the size of the terms and not the size of the sum, because large terms of opposite sign can cancel and leave their errors behind. A term passes through parsing, the division, the multiplication and up to two additions, and each of these rounds by at most half an epsilon in relative terms. To first order, that bounds the error by 2.5 epsilons times the sum of the absolute terms. I use 4 epsilons, which leaves a little room and still gives only about 2e-13 for a value near 230.

With this, 229.99999999999997 is about 3e-14 from 230, so it settles on 230, and the second example settles on 1. A sum of 10.5 is half a unit from any whole number and is still cut to 10. The rule is symmetric, so -229.99999999999997 becomes -230. A sum slightly above a positive whole number gives the same result as before, since truncation already removed the excess.

The tolerance has a cost: a plane whose true value lies below a whole number by less than the error bound is now reported as that whole number. The computed double cannot distinguish the two cases, so I accept this. When the terms add up to more than about 5.6e14, the tolerance passes one half and every finite sum goes to its nearest whole number. At that size the error bound itself is comparable to a whole unit, so a fractional part has no reliable meaning there.

Infinite and NaN sums must still reach ClampValue unchanged. For an infinite v, std::round returns the same infinity and the difference is NaN; for a NaN v the difference is NaN too. The comparison with the tolerance is then false and v is returned as it is. The negated comparison in ClampValue therefore still receives NaN, and infinities are still held to the ends of the range.

The weights in pipSurfGetInfoIntern suffer from rounding in another form. Each numerator combines products of absolute coordinates such as x2 * y3 - x3 * y2. Near longitude -90 and latitude 40 these products are about 3600 in size, where neighbouring doubles are about 4.5e-13 apart. A right triangle with legs of 10 millionths has twice the area 1e-10, so a single rounding step can shift a weight by nearly half a percent when d is that area.

The same numerator equals the cross product of the two corners' offsets from the query point. Those offsets are whole millionths, so a double holds them exactly, and they are small when the triangle and the point are close together. In that triangle, with the point 2 millionths along one leg and 3 along the other, the cross products are 50, 20 and 30 square millionths, which gives 0.5, 0.2 and 0.3 up to the final divisions. The order of the corners has to be second and third, third and first, first and second, so that the signs match the present formulas. The zero check on plane.d still comes first.

The signatures stay the same, so the exported calls that forward to these functions need no change. A test should pin 230 for the first plane, its negative counterpart and 10 for the 10.5 example. It should also check the three weights of a small triangle far from the origin within a tight tolerance, together with the existing unit triangle example of 0.5, 0.25 and 0.25. Weights may differ from today's in their last digits, so any comparison of them should use a tolerance.

@@ -1,15 +1,17 @@
 /*
  * Answers point queries on surface regions, whose second name is a plane "a|b|c|d" and whose name
  * holds three texts. A hit gives the plane's value at the point: coordinates in millionths of a
- * degree are scaled to degrees, and the result is cut toward zero and held to 32 bits. The info
- * call copies the region's position, bounds and texts. When d is nonzero, it also weights the
- * triangle's three corners at the search's stored point.
+ * degree are scaled to degrees, a result within rounding error of a whole number counts as that
+ * number, any other is cut toward zero, and the value is held to 32 bits. The info call copies the
+ * region's position, bounds and texts. When d is nonzero, it also weights the triangle's three
+ * corners at the search's stored point.
  */
 #include "boundary/handles/surface_internal.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/qstring.h"
@@ -35,6 +37,18 @@
   return result.ec == std::errc() ? value : 0.0;
 }
 
+// The whole number that v stands for when v differs from it by no more than
+// rounding error, else v itself; magnitude is the sum of the absolute values
+// of the terms that v was added up from.
+double SettleOnWhole(double v, double magnitude) {
+  // A term is rounded when its number is parsed, by the division, by the product and by two sums,
+  // each time by at most half an epsilon: 2.5 epsilons of the magnitude in all. 4 leaves room.
+  const double tolerance = 4 * std::numeric_limits<double>::epsilon() * magnitude;
+  const double nearest = std::round(v);
+  // For an infinite or NaN v the difference is NaN, the comparison fails and v is returned.
+  return std::fabs(v - nearest) <= tolerance ? nearest : v;
+}
+
 // A value cut toward zero, held to the 32-bit range; NaN gives 0.
 int32_t ClampValue(double v) {
   // The negated comparisons let NaN in, since every comparison with NaN is false; v != v then
@@ -48,7 +62,22 @@
   const SurfacePlane p = ParseSurfacePlane(plane);
   // Example: x = 2,000,000 and y = 1,000,000 with plane "3|4|0.5|0" give 6 + 4 + 0.5 = 10.5,
   // truncated to 10. The plane text is parsed again on each call.
-  return ClampValue(std::trunc(x / 1e6 * p.a + y / 1e6 * p.b + p.c));
+  const double ax = x / 1e6 * p.a;
+  const double by = y / 1e6 * p.b;
+  const double magnitude = std::fabs(ax) + std::fabs(by) + std::fabs(p.c);
+  // Example: x = 2,300,000 with plane "100|0|0|0" adds up to 229.99999999999997, which stands for
+  // 230 and must not be cut to 229.
+  return ClampValue(std::trunc(SettleOnWhole(ax + by + p.c, magnitude)));
+}
+
+// Twice the signed area, in square degrees, of the triangle that the point
+// (px, py) forms with the corners p and q, all in millionths of a degree.
+double TwiceArea(int32_t px, int32_t py, const int32_t* p, const int32_t* q) {
+  // The offsets from the point are whole numbers that a double holds exactly, and they are small
+  // for a small triangle wherever it lies, so no large products cancel.
+  const double x1 = double(p[0]) - px, y1 = double(p[1]) - py;
+  const double x2 = double(q[0]) - px, y2 = double(q[1]) - py;
+  return (x1 * y2 - x2 * y1) / 1e12;
 }
 
 }  // namespace
@@ -140,15 +169,13 @@
   if (plane.d == 0) return 1;
   int32_t px = 0, py = 0;
   SearchGetExtraResults(file, &px, &py);
-  const double x = px / 1e6, y = py / 1e6;
-  const double x1 = corners[0] / 1e6, y1 = corners[1] / 1e6;
-  const double x2 = corners[2] / 1e6, y2 = corners[3] / 1e6;
-  const double x3 = corners[4] / 1e6, y3 = corners[5] / 1e6;
-  const double d = plane.d;
+  const int32_t* first = corners;
+  const int32_t* second = corners + 2;
+  const int32_t* third = corners + 4;
   // Each numerator is twice the signed area the point forms with the other two corners. Example:
   // corners (0,0), (1,0), (0,1), point (0.25,0.25) and d=1 give weights 0.5, 0.25 and 0.25.
-  out->weights[0] = ((y2 - y3) * x - (x2 - x3) * y + (x2 * y3 - x3 * y2)) / d;
-  out->weights[1] = ((x1 - x3) * y - (y1 - y3) * x - (x1 * y3 - x3 * y1)) / d;
-  out->weights[2] = ((y1 - y2) * x - (x1 - x2) * y + (x1 * y2 - x2 * y1)) / d;
+  out->weights[0] = TwiceArea(px, py, second, third) / plane.d;
+  out->weights[1] = TwiceArea(px, py, third, first) / plane.d;
+  out->weights[2] = TwiceArea(px, py, first, second) / plane.d;
   return 1;
 }
